The look-up of a script field type by its plain name and the look-up by its managed name are each written out in full, from building the hash map to falling back to `ScriptFieldType::None`. The two map builders already differ in which rows they skip, so a reader has to compare them to learn whether that matters. Please have the rule for which rows get an entry and the answer for an unknown name each stated once, for both kinds of name. Look-up results must stay exactly as they are, because stored scenes and script loading depend on them.

Two maps are filled from `s_TypeRows` before `main`, one keyed by `Name` and one keyed by `ManagedName`. Each is initialised by its own lambda, and the two lambdas have the same shape: declare a map, walk the rows, test one condition, emplace, return. `ScriptFieldTypeFromString` and `ScriptFieldTypeFromManagedName` then repeat each other too. Each calls `find` on its map and returns either `it->second` or `ScriptFieldType::None`. The only real difference between the two paths is which column of the row supplies the key.

The awkward part is the row condition. The lambda for plain names skips the row whose type is `None`, while the lambda for managed names skips rows whose `ManagedName` is null. Someone reading both has to work out whether the second should also exclude `None`, and whether the first relies on every name being present. The same applies to the fallback: the comment in the first lambda explains that `<None>` still reads back as `None` because that is the answer for every unknown name, but the code giving that answer stands in two separate functions.

I want one builder that takes the column as a pointer to a member of `TypeRow`, and one finder that takes the map and the name. `BuildTypeTable(&TypeRow::Name)` and `BuildTypeTable(&TypeRow::ManagedName)` then say exactly what differs. A pointer to member fits because both columns are `const char*` members of the same struct, so neither a template nor a callable is needed. A linear search over the rows would also remove the duplication, but it would replace hashing with string comparisons on each look-up, and that is a change in behaviour nobody needs here.

The builder combines both conditions: a row gets an entry if its type is not `None` and the chosen column is not null. For the plain names, the added null test cannot drop a row that works today, because the present lambda turns each such name into a `std::string`, which is not allowed for a null pointer. For the managed names, the added `None` test cannot alter an answer either. Even if the `None` row had a managed name, leaving it out would still make the finder return `None`, which is the same value the entry would have held.

Take `"Font"` as an input to `ScriptFieldTypeFromString`. At present, the lambda for plain names has stored that key from the `Font` row, so the function returns `ScriptFieldType::Font`. With the shared builder the same row passes both tests under the `Name` column, and `FindType` returns the same value. `"ZelvaneEngine.Font"` behaves likewise in `ScriptFieldTypeFromManagedName`, while passing that string to the plain look-up gives `None` both before and after, since the maps remain separate.

`"<None>"` is the input worth following closely. Today its row is skipped, the search misses, and the fallback returns `None`. Under the new code the row is skipped by the shared condition and `FindType` returns `None` for the miss, so the result is equal. `"mesh"` in lower case also misses in both versions, because the keys are compared exactly and no case folding is introduced.

Initialisation order deserves a check, since the maps are namespace-scope constants built at run time. The builder is an ordinary function that reads only `s_TypeRows`, just as the lambdas do, so replacing them brings in no new dependency. Both maps keep their names and their element types; `TypeTable` is merely an alias that saves spelling out the `unordered_map` four times. The signatures of the two public functions stay untouched, so the serializer and the script engine call them as before.

The comments have to move with the logic. The explanation about `None` belongs on the builder, where it now covers both columns, and the remark that `Enum` cannot be found by managed name stays beside that map. The existing tests already expect `None` for `"<None>"` and for `"mesh"`, and they check managed names against their types. Those are the results to pin down, so I see no need for a new test as long as they keep passing.

@@ -51,25 +51,31 @@
 		{ ScriptFieldType::Font, "Font", "ZelvaneEngine.Font" },
 	};
 
-	// Built before main and only read afterwards.
-	const std::unordered_map<std::string, ScriptFieldType> s_ScriptFieldTypeByName = [] {
-		// None has no entry, yet its name still reads back as None, since that is the answer for
-		// every unknown name.
-		std::unordered_map<std::string, ScriptFieldType> table;
+	using TypeTable = std::unordered_map<std::string, ScriptFieldType>;
+
+	// Maps the names in one column of s_TypeRows to their types. A row without a name in that
+	// column gets no entry, and neither does None: its name still reads back as None, since that
+	// is what FindType answers for every unknown name.
+	TypeTable BuildTypeTable(const char* TypeRow::*column)
+	{
+		TypeTable table;
 		for (const TypeRow& row : s_TypeRows)
-			if (row.Type != ScriptFieldType::None)
-				table.emplace(row.Name, row.Type);
+			if (row.Type != ScriptFieldType::None && row.*column)
+				table.emplace(row.*column, row.Type);
 		return table;
-	}();
+	}
+
+	ScriptFieldType FindType(const TypeTable& table, const std::string& name)
+	{
+		const auto it = table.find(name);
+		return it != table.end() ? it->second : ScriptFieldType::None;
+	}
+
+	// Both tables are built before main and only read afterwards.
+	const TypeTable s_ScriptFieldTypeByName = BuildTypeTable(&TypeRow::Name);
 
 	// Enum has no managed name here, so a look-up by managed name cannot return it.
-	const std::unordered_map<std::string, ScriptFieldType> s_ScriptFieldTypeByManagedName = [] {
-		std::unordered_map<std::string, ScriptFieldType> table;
-		for (const TypeRow& row : s_TypeRows)
-			if (row.ManagedName)
-				table.emplace(row.ManagedName, row.Type);
-		return table;
-	}();
+	const TypeTable s_ScriptFieldTypeByManagedName = BuildTypeTable(&TypeRow::ManagedName);
 
 	// Bytes per collection item of each element type; strings are written with their length.
 	size_t ItemSize(ScriptFieldType type)
@@ -116,14 +122,12 @@
 
 ScriptFieldType ScriptFieldTypeFromString(const std::string& name)
 {
-	auto it = s_ScriptFieldTypeByName.find(name);
-	return it != s_ScriptFieldTypeByName.end() ? it->second : ScriptFieldType::None;
+	return FindType(s_ScriptFieldTypeByName, name);
 }
 
 ScriptFieldType ScriptFieldTypeFromManagedName(const std::string& managedName)
 {
-	auto it = s_ScriptFieldTypeByManagedName.find(managedName);
-	return it != s_ScriptFieldTypeByManagedName.end() ? it->second : ScriptFieldType::None;
+	return FindType(s_ScriptFieldTypeByManagedName, managedName);
 }
 
 std::string GetListElementTypeName(const std::string& managedFullName)
